A worker's finished flag is meant to say that everything the launch gave the worker is gone, but that does not hold today. The trace dispatcher stays referenced by the worker thread after the flag is set. If duplicating the result sender fails on the worker thread, the job and its sender also outlive the flag, and the engine gets no failure result. Please make sure the dispatcher, the job and the senders are released before the flag is set, however the worker ends. A sender that cannot be duplicated should make the launch itself throw, before any thread starts.

The finished flag is the only thing the engine has to wait for, because the worker thread runs detached. Whoever waits for the flag then assumes that the worker has let go of whatever it was given. In `spawn_worker` the flag is set by the destructor of `DoneGuard`, a local of the thread's body. So the promise holds for anything destroyed before that local, and it fails for anything that lives in the body itself.

The lambda's captures live in the body itself. They are destroyed with the closure, which happens after the call has returned and therefore after `done.set()`. Today the closure captures `results`, `box`, `done` and `dispatch`. The code empties `box` and `results` by hand on the normal path, but nothing empties `dispatch`. Every worker therefore still holds a reference to the trace subscriber when it declares itself finished.

That matters when the worker holds the last reference. Suppose the launching side installs a subscriber, starts a worker, drops its own references and waits for the flag. With the present lines, the capture can keep the reference count at 1 when the wait returns, and the subscriber's destructor then runs on a detached thread at some later moment. With the new lines the count is already 0 when the flag is set, so the destructor has run before the waiter goes on.

The second gap is the line `WorkerResultSender own = results;`. It copies a `std::function`, which can allocate or run a throwing copy constructor of its target, and it stands before the `try`. If it throws, the body unwinds straight through `DoneGuard`. The flag is set while `box` still holds the job and `results` still holds the sender, and no `WorkerFailed` is sent. A repack job can own a maintenance lease, so the flag would then announce that the lease is free while the closure still has it.

As an example, take a sender whose target throws `std::bad_alloc` when it is copied. Under the present lines `spawn_worker` returns a valid handle, the worker dies on the copy, and the engine sees a finished worker that never reported anything. Under the new lines the same copy is made while the `Launch` is being built, so `spawn_worker` throws `std::bad_alloc` to its caller and no thread exists. The allocations of the flag and of the box can already fail in that same way, so the launching thread meets no new kind of failure.

The smallest repair would be to add `dispatch = nullptr` next to `results = nullptr` and to move the copy inside the `try`. I don't like it, because it keeps the pattern that caused the trouble: each capture needs its own line of cleanup, and each line must be reached on every path. The copy would also still happen on the worker thread, where the handler needs the very sender that could not be produced.

Instead I group what the launch hands over into one struct, `Launch`, with the dispatcher, the job, the harness's own sender `failures` and the job's sender `results`. It travels in the shared box that already exists because the body must be copyable. The body then captures only `lane`, `run_id`, `box` and `done`. Its first act after declaring `finish` is to move the `Launch` into a local and reset the box.

The order of declaration does the rest. `launch` is declared after `finish`, so it is destroyed first on a normal return and also when an exception leaves the body, for instance when sending the failure itself throws. This relies on the move out of the box being unable to throw, since otherwise there would again be a moment when the contents are stuck in the closure. Moves of `std::shared_ptr`, `std::function` and `std::move_only_function` are all `noexcept`, and a `static_assert` beside the struct keeps that true if someone adds a member later.

The member order needs some care. `failures` is a copy of the `results` parameter, and the `results` member is moved from that same parameter. Members of an aggregate are initialised in declaration order, so `failures` has to be declared first, or it would copy a sender that has already been moved from. Designated initialisers must follow the declaration order as well, so swapping them by mistake at the point of use does not compile. I also leave a short comment there, because the dependency is easy to miss.

Inside the worker I want the job and the senders to go while the trace default is still installed, as they do now. The job is still moved into a local of the `try` block, so it is destroyed there, before the handler reports a fault. Both senders are cleared at the end of the block that holds the `DefaultGuard`. If the handler throws, that clearing is skipped, but the destruction of `launch` still releases them ahead of the flag. The reference kept in `launch.dispatch` goes last, after the guard has restored the previous default.

The rest of the contract is untouched. A throwing job still leads to a `WorkerFailed` with the text `worker panicked: {}` and the same `lane` and `run_id`, sent through `failures` instead of `own`. When the thread cannot be started, the box dies with the unused body and now takes the dispatcher and both senders along with the job, so I update the comment that describes this. Code that launches a worker passes the same arguments as before and waits on the same flag.

A test should pin down both gaps. For the dispatcher, it can keep a `std::weak_ptr` to a subscriber, launch under it, drop the strong references, wait for the flag and expect the pointer to be expired. The present code may pass that by luck when the thread exits quickly, so a loop makes it more telling. For the sender, a target with a throwing copy constructor should make `spawn_worker` throw, with the job never run and an object it captured already destroyed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,15 +53,37 @@
   return base::fault_message(fault, "unknown panic");
 }
 
+namespace {
+
+// What one launch hands to its worker thread. The thread takes it over whole, in one move that
+// cannot throw, so however the worker ends, none of it is left in the thread's body, which is
+// destroyed only after the finished flag is set.
+struct Launch {
+  // The launching thread's trace dispatcher.
+  base::trace::Dispatch dispatch;
+  WorkerJob job;
+  // The harness's own sender, for the fault of a job that has consumed `results`. It is copied at
+  // the launch: a copy can fail, and the worker would then have no way to report that.
+  WorkerResultSender failures;
+  // The job's sender.
+  WorkerResultSender results;
+};
+static_assert(std::is_nothrow_move_constructible_v<Launch>);
+
+}  // namespace
+
 std::expected<WorkerHandle, std::error_code> spawn_worker(Lane lane, uint64_t run_id,
                                                           WorkerResultSender results,
                                                           WorkerJob job) {
   auto done = std::make_shared<WorkerDone>();
-  // NamedThread takes a copyable body; the job is not, so it travels in a shared box that the
-  // thread empties. A failed spawn destroys the box, and the job with it, here.
-  auto box = std::make_shared<WorkerJob>(std::move(job));
-  auto body = [lane, run_id, results = std::move(results), box = std::move(box), done,
-               dispatch = base::trace::current_dispatch()]() mutable {
+  // NamedThread takes a copyable body; the job is not, so the launch travels in a shared box that
+  // the thread empties. A failed spawn destroys the box, and the launch with it, here.
+  // Members are initialised in order: `failures` copies the sender before `results` takes it.
+  auto box = std::make_shared<Launch>(Launch{.dispatch = base::trace::current_dispatch(),
+                                             .job = std::move(job),
+                                             .failures = results,
+                                             .results = std::move(results)});
+  auto body = [lane, run_id, box = std::move(box), done]() mutable {
     // Set however the body ends: the engine waits for it, not for the thread.
     struct DoneGuard {
       WorkerDone& done;
@@ -70,6 +94,10 @@
         done.set();
       }
     } finish{*done};
+    // Declared after `finish`, so whatever is left of it is destroyed before the flag is set,
+    // also when an exception leaves the body.
+    Launch launch = std::move(*box);
+    box.reset();
     // Background work yields the processor to the engine thread's jobs; the threads a worker
     // starts inherit this. The step is relative, so a program started at a lower priority still
     // keeps its workers below its engine threads. A refusal only leaves the priority it had.
@@ -78,21 +106,22 @@
     const int nice = ::getpriority(PRIO_PROCESS, tid);
     if (errno == 0) (void)::setpriority(PRIO_PROCESS, tid, std::min(19, nice + kWorkerNice));
     {
-      base::trace::DefaultGuard guard(dispatch);
-      WorkerResultSender own = results;
+      base::trace::DefaultGuard guard(launch.dispatch);
       try {
-        WorkerJob run = std::move(*box);
-        box.reset();
-        run(std::move(results));
+        // A local of this block: the job is gone before its fault is reported.
+        WorkerJob run = std::move(launch.job);
+        run(std::move(launch.results));
       } catch (...) {
         std::exception_ptr fault = std::current_exception();
         base::report_fault(base::current_thread_name(), fault);
-        own(WorkerResult{
+        launch.failures(WorkerResult{
             .lane = lane,
             .run_id = run_id,
             .body = WorkerFailed{fmt::format("worker panicked: {}", panic_message(fault))}});
       }
-      results = nullptr;
+      // The senders go while the launching thread's dispatcher is still in charge.
+      launch.results = nullptr;
+      launch.failures = nullptr;
     }
   };
   try {
